A broadcast that the voice engine cannot play looks to its owner like a sound that ended normally. When the engine refuses the file at start, that result is discarded. When the engine later fails to say whether the file is still playing, the monitor does not treat the answer as an end at all. Owners should get the existing pin error event (code 1) with the engine's error number when the engine refuses the file, fails that query or no longer gives its file interface. A failed query should also end the stream. A refused file must not make the start fail.

The gap begins in start_me. It calls StartPlayingFileAsMicrophone as a bare statement, so the result is lost, and then it creates the monitor thread and returns rmc_error_none. The engine documents that a failed call returns -1 or another non-zero value and leaves a number in LastError. A refusal, for example because of a bad file format, therefore leaves no trace at this point.

The monitor then hides the refusal. It asks IsPlayingFileAsMicrophone and takes 0 as the end of the sound. A file that never started most likely answers 0 too, so after the start position the owner receives only the end-of-stream event, the same one as after a complete play. An application that wants to show "could not play" has nothing to base that on.

There is a second hole in the same check. The comparison is playing == 0, so an answer of -1, which means that the query itself failed, goes past the branch that reports the end. The loop probably keeps polling a channel the engine no longer answers for, and the owner hears nothing about the failure. A third case sits just above: when the engine does not give VoxVEFile, the monitor raises "unable to get Vox interface", but no error event precedes that raise.

The means to say this already exist. file_events::error sends code 1 with a record that carries the pin's kind, its handle and an error number, and file_events.h lists errors among the things every file pin says to its owner. I use that event instead of inventing a new one. I also keep to the engine's own error numbers, so an owner can tell kVoxErrFileFormat from kVoxErrInvalidChannel.

One alternative is to let start_me return an error code when the file is refused, as it does for transport and codec failures. I decide against it, because today such a start succeeds and is followed by events, and callers may rely on that sequence. The start therefore keeps returning rmc_error_none, and the error event is additional information. The comment above start_me has to say so, since it currently describes a failure as something that returns midway.

The thread that sends the event matters as well. Calling the owner directly from start_me would run its callback in the middle of the start, on whatever thread starts the pin. Positions and the end come from the monitor thread, so I capture the error number in the thread's lambda and report it there before monitor() runs. The number itself has to be read in start_me, because LastError belongs to the thread whose call failed. For a failed query the monitor thread made the call, so it reads the number itself through a small helper that takes and releases VoxVEBase. If even that interface is missing, the helper answers kVoxErrNotInitialized. The missing file interface is reported with the same number, because no failed call has left one behind.

The owner's callback may throw. In the lambda, before monitor() is entered, an escaping exception would end the thread, and the end of the stream would never be reported. The reporting helper therefore catches std::exception and logs it. That way a handler that fails on the error event does not cost the owner the event that follows.

Take a file with format 1 that the engine refuses with 8006. Under the present lines start_me returns rmc_error_none and the number 8006 appears nowhere, so the owner has only the end to go by. Under the new lines start_me logs error=8006 and still returns rmc_error_none. The monitor thread first sends code 1 with error 8006 and then runs monitor() as before, so the end still arrives once the query answers 0.

Now take a file that starts well and a later query that returns -1 with 8002. At present -1 == 0 is false and the end branch is skipped. With the new check, playing < 0 sends code 1 with error 8002, and playing <= 0 then reports the end and leaves the loop. An answer of 0 still gives only the end, and an answer of 1 still passes both checks, so a healthy broadcast gets no additional event.

Tests can use the engine's FailOperation knob on StartPlayingFileAsMicrophone and check three things: the start succeeds, one code 1 record carries the injected number, and code 4 comes after it. The same knob on IsPlayingFileAsMicrophone should give one error followed by one end. A further case should have the owner throw on code 1 and still receive the end. It is also worth checking that a normal play produces no code 1.

@@ -1,5 +1,7 @@
 // File broadcasts: two channels of the pin, the pin as the out-channel's
 // transport, the conference with the call channel and the monitor thread.
+// When the engine cannot play the file, the monitor thread tells the owner
+// so (code 1) besides reporting the end.
 #include "pin/broadcast.h"
 
 #include <algorithm>
@@ -22,6 +24,26 @@
   if (format == 0) return kVoxFileFormatPcm16kHz;
   if (format == 1 || format == 4) return kVoxFileFormatWav;
   return kVoxFileFormatCompressed;
+}
+
+// The number of the calling thread's last failed engine call. An engine that does not give its
+// base interface counts as not initialized.
+int last_engine_error(VoxVoiceEngine* e) {
+  auto* base = VoxVEBase::GetInterface(e);
+  if (!base) return kVoxErrNotInitialized;
+  const int error = base->LastError();
+  base->Release();
+  return error;
+}
+
+// Tells the owner that the engine cannot play its sound. An exception from the owner is only
+// logged, because the end of the stream still has to be reported after the error.
+void report_error(const owner_callback& cb, int kind, tag_pin_dummy* pin, int error) {
+  try {
+    file_events::error(cb, kind, pin, error);
+  } catch (const std::exception& e) {
+    RMCA_ERROR("error report: %s", e.what());
+  }
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 
 // Builds the path from its receiving end: first the in-channel, then transport, codec and sending
 // on the out-channel, then conference, file and monitor. A failure returns midway and leaves what
-// was started for quiet() to undo.
+// was started for quiet() to undo. A file that the engine refuses does not fail the start: the
+// owner gets the error and then the end of the stream from the monitor thread.
 rmc_error_code play_broadcast::start_me() {
   RMCA_INFO("%s", "enter");
   stopped_ = false;
@@ -166,19 +189,28 @@
     base->SetConferenceStatus(in_channel_, true, false, false);
     in_conference_ = true;
   }
-  file->StartPlayingFileAsMicrophone(out_channel_, static_cast<InStream*>(this), false,
-                                     broadcast_file_format(info_.format), info_.volume_scale);
+  // Read here, because the engine keeps the error number per thread.
+  int play_error = kVoxErrNone;
+  if (file->StartPlayingFileAsMicrophone(out_channel_, static_cast<InStream*>(this), false,
+                                         broadcast_file_format(info_.format), info_.volume_scale) != 0) {
+    play_error = base->LastError();
+    RMCA_ERROR("VoxVE_StartPlayingFileAsMicrophone failed: error=%d", play_error);
+  }
   monitor_thread_.reset();
   wake_.wait(0);  // a wake-up left from an earlier play
   // Started after the file, because the monitor takes a channel that plays no file for the end of
   // the sound.
-  monitor_thread_ = std::make_unique<kcl::sys::thread_functor>([this] { monitor(); });
+  monitor_thread_ = std::make_unique<kcl::sys::thread_functor>([this, play_error] {
+    if (play_error != kVoxErrNone) report_error(callback_, type_, handle(), play_error);
+    monitor();
+  });
   return rmc_error_none;
 }
 
 // With start 500, interval 1000 and duration 2000 it reports 500 at once, 1500 after 1000 ms and
 // 2000 after 1500 ms; then more is false and it only polls until the file has stopped. With an
-// interval of 0 only the start position is reported.
+// interval of 0 only the start position is reported. When the engine cannot say whether the file
+// still plays, the owner gets the error and then the end.
 void play_broadcast::monitor() {
   // Positions follow the clock from the start; a sound of known length ends
   // its reports at that length, and the kit is asked at least every 50 ms
@@ -209,10 +241,18 @@
         continue;
       }
       VoxVEFile* file = VoxVEFile::GetInterface(engine());
-      if (!file) RMCA_RAISE("%s", "unable to get Vox interface");
+      if (!file) {
+        report_error(callback_, type_, handle(), kVoxErrNotInitialized);
+        RMCA_RAISE("%s", "unable to get Vox interface");
+      }
       const int playing = file->IsPlayingFileAsMicrophone(out_channel_);
       file->Release();
-      if (playing == 0) {
+      if (playing < 0) {
+        const int error = last_engine_error(engine());
+        RMCA_ERROR("VoxVE_IsPlayingFileAsMicrophone failed: error=%d", error);
+        report_error(callback_, type_, handle(), error);
+      }
+      if (playing <= 0) {
         report_end_of_stream();
         break;
       }
